The memory stream operations repeat the same bookkeeping. MemoryStreamRead and MemoryStreamWrite each work out how many whole items fit, and each sets the end flag by hand. Opening, seeking, reading and writing each store the position and clear the end flag separately, and the read does its copy in two nearly equal branches. A later correction to one copy can easily miss the others. Please have each of these shared rules stated once in this file and make the read simpler to follow. Return values, copied bytes, positions and end flag behaviour must stay exactly as they are.

The memory stream keeps two pieces of changing state, position and endFlag, and the code that maintains them is spread over four functions. OpenMemoryStream stores 0 in both. MemoryStreamSeek stores the clipped target and then clears the flag. MemoryStreamRead and MemoryStreamWrite advance the position and clear the flag after a copy, and both set the flag to 1 and return 0 when they can copy nothing. Nothing is wrong with the results today. The weakness is that one rule is written out several times.

The read and the write also share a piece of arithmetic. Both compute left, compare size times count with it in 64 bits, and replace count with left / size when the product is larger. The comment that explains the 64-bit product stands only in the read, so someone changing the write does not see why the cast is there. That line is the one most worth having once, because dropping the cast would still compile and would still work for small requests.

The read is harder to follow than it needs to be. It has a result variable and two branches, and each branch has its own memcpy, its own position update and its own result. The only real differences between the branches are the number of bytes copied and the result. When at least one whole item fits, that number is size times count. Otherwise it is left, and the result is 1.

I can express the second case in terms of the first. If no whole item fits, the bytes that are left are treated as a single item, so size becomes left and the item count becomes 1. After that, one multiplication, one memcpy and one position update serve both cases. This matches the rule in the file's opening comment, which says that the remaining bytes count as one item, so the code then says the same thing as the documentation.

For the shared parts I want three small functions in the unnamed namespace. MoveStreamTo stores a position and clears the end flag. StopAtEnd sets the end flag and returns 0. WholeItemsThatFit takes size, count and left, and returns the number of whole items. Being in the unnamed namespace, they stay private to this file, so no header has to change and no other file can come to depend on them.

I considered a single transfer function for both directions, with a flag that selects reading or writing. I decide against it because the two operations differ in the case that matters most: with less than one item left, the read hands out the partial item, while the write refuses it and sets the end flag. A shared function would need a branch for that as well as for the direction of the copy. Keeping two functions that share only their common rules leaves this difference plain in each body.

WholeItemsThatFit could take the stream instead of left, but both callers already have left in a local variable, and the read needs it again for the partial item. With three plain integers the function is pure arithmetic, and its comment can state its contract completely: size and count are above 0, and size times the result is at most left. That last property is why the later product size * items can safely be an int.

As an example, take 6 bytes left and a read with size 4 and count 10. At present 40 exceeds 6, so count becomes 1, four bytes are copied, the position moves by 4 and the result is 1. Under the new lines WholeItemsThatFit returns 1, bytes is 4, and the same copy, move and result follow. If the same request is repeated with 2 bytes left, the present code takes the else branch, copies 2 bytes and returns 1. The new code gets 0 items, sets size to 2 and items to 1, and also copies 2 bytes and returns 1.

A write of one 4-byte item into those last 2 bytes shows the difference between the two operations. Today count becomes 2 / 4, which is 0, so the end flag is set and 0 is returned with the position unchanged. In the new version WholeItemsThatFit returns 0 and the write returns through StopAtEnd, which does the same. The large case holds as well: size 65536 and count 65536 give 4294967296 in 64 bits, which is above any int value of left, so the division still decides the number of items.

The order of the checks has to stay. A request with size or count of 0 or less returns 0 before anything touches the end flag, and this guard also protects the division from a size of 0. The read must still test for the end before it treats the remainder as one item, since otherwise a read at the end would report one item of zero bytes. In the write, MoveStreamTo must run only after the memcpy, because the destination address is computed from the old position in that call.

The comments need some care. The explanation of the 64-bit product moves to WholeItemsThatFit, with its example reduced to what that function returns. The remark that a read reaching the end clears the flag, and that only the next read sets it, stays in the read beside the call to MoveStreamTo, because it describes the read's behaviour. The opening comment gains a mention of the three functions, so that a reader of the rules finds where they are carried out.

The tests already call MemoryStreamRead, MemoryStreamWrite and MemoryStreamEof directly, so the existing checks apply without any new access. The cases worth pinning down are a read that ends in a partial item, a read that ends exactly at the end with the flag still 0, the next read setting it to 1, and a seek clearing it again. For the write, a request larger than the space left should store only the whole items, and one with no room for an item should return 0 and set the flag.

@@ -4,7 +4,8 @@
 // Memory-stream rules: a request of 0 or fewer items (or an item size of 0 or less)
 // reads nothing; at the end the end flag is set and 0 returned; otherwise whole items
 // that fit are copied, or, when less than one item is left, the bytes that are left,
-// which count as one item. Sizes are worked out in 64 bits.
+// which count as one item. Sizes are worked out in 64 bits. WholeItemsThatFit, StopAtEnd
+// and MoveStreamTo hold the parts of these rules that the operations share.
 #include "QzWinFileStream.h"
 
 #include <cstring>
@@ -49,6 +50,28 @@
 StreamFunctions g_fileStreamFunctions = kFileStreamFunctions;
 StreamFunctions g_memoryStreamFunctions = kMemoryStreamFunctions;
 
+// Every change of a memory stream's position in this file goes through here, so the end flag is
+// always cleared with it.
+void MoveStreamTo(MemoryStream* stream, int position) {
+    stream->position = position;
+    stream->endFlag = 0;
+}
+
+// For a read or write that can copy nothing: sets the end flag, leaves the position alone and gives
+// the 0 that the caller returns.
+int StopAtEnd(MemoryStream* stream) {
+    stream->endFlag = 1;
+    return 0;
+}
+
+// How many of count items fit whole in the bytes left; size and count are above 0. The 64-bit
+// product keeps a large size times count from overflowing int. With size 4, count 10 and 6 bytes
+// left, 40 exceeds 6, so 1 is returned. Size times the result is at most left, so it fits an int.
+int WholeItemsThatFit(int size, int count, int left) {
+    if (static_cast<int64_t>(size) * count > left) return left / size;
+    return count;
+}
+
 }  // namespace
 
 // Restores both global tables from the constants; it never fails and always returns 0.
@@ -80,8 +103,7 @@
     if (stream == nullptr) return nullptr;
     stream->data = const_cast<void*>(data);
     stream->size = size < 0 ? 0 : size;
-    stream->position = 0;
-    stream->endFlag = 0;
+    MoveStreamTo(stream, 0);
     return stream;
 }
 
@@ -97,37 +119,27 @@
     if (origin == 2) target += stream->size;
     if (target > stream->size) target = stream->size;
     if (target < 0) target = 0;
-    stream->position = static_cast<int>(target);
-    stream->endFlag = 0;
+    MoveStreamTo(stream, static_cast<int>(target));
     return 0;
 }
 
 int MemoryStreamRead(void* buffer, int size, int count, MemoryStream* stream) {
     if (size <= 0 || count <= 0) return 0;
-    if (stream->position >= stream->size) {
-        stream->endFlag = 1;
-        return 0;
-    }
+    if (stream->position >= stream->size) return StopAtEnd(stream);
     int left = stream->size - stream->position;
     const unsigned char* from = static_cast<const unsigned char*>(stream->data) + stream->position;
-    // The 64-bit product keeps a large size times count from overflowing int. With size 4, count
-    // 10 and 6 bytes left, 40 exceeds 6, so count becomes 1: four bytes are copied and 1 is
-    // returned.
-    if (static_cast<int64_t>(size) * count > left) count = left / size;
-    int result;
-    if (count > 0) {
-        std::memcpy(buffer, from, static_cast<size_t>(size) * static_cast<size_t>(count));
-        stream->position += size * count;
-        result = count;
-    } else {
-        std::memcpy(buffer, from, static_cast<size_t>(left));
-        stream->position = stream->size;
-        result = 1;
+    int items = WholeItemsThatFit(size, count, left);
+    // With less than one item left, the bytes that are left are read as one item of that size.
+    if (items == 0) {
+        size = left;
+        items = 1;
     }
+    int bytes = size * items;
+    std::memcpy(buffer, from, static_cast<size_t>(bytes));
     // Any read that copied something clears the flag, even one that reached the end; only the next
     // read made at the end sets it.
-    stream->endFlag = 0;
-    return result;
+    MoveStreamTo(stream, stream->position + bytes);
+    return items;
 }
 
 int MemoryStreamEof(MemoryStream* stream) { return stream->endFlag; }
@@ -144,14 +156,10 @@
 int MemoryStreamWrite(const void* buffer, int size, int count, MemoryStream* stream) {
     if (size <= 0 || count <= 0) return 0;
     int left = stream->size - stream->position;
-    if (static_cast<int64_t>(size) * count > left) count = left / size;
-    if (count == 0) {
-        stream->endFlag = 1;
-        return 0;
-    }
-    std::memcpy(static_cast<unsigned char*>(stream->data) + stream->position, buffer,
-                static_cast<size_t>(size) * static_cast<size_t>(count));
-    stream->position += size * count;
-    stream->endFlag = 0;
-    return count;
+    int items = WholeItemsThatFit(size, count, left);
+    if (items == 0) return StopAtEnd(stream);
+    int bytes = size * items;
+    std::memcpy(static_cast<unsigned char*>(stream->data) + stream->position, buffer, static_cast<size_t>(bytes));
+    MoveStreamTo(stream, stream->position + bytes);
+    return items;
 }
